The introductory comment says the last input test sends the same kinds of events as driver commands, yet no headless script there moves a held pointer or releases a key. A broken `pointer move` or `key up` command would go unnoticed. Please cover both through the driver, including that they take effect only when the next frame runs, and keep the introductory comment accurate.

The introductory comment promises that the last test sends "the same kinds of events as driver commands". That is broader than what is checked. The script commands are `pointer down|move|up`, `tap` and `key down|up`, and the present script uses neither `pointer move` nor `key up`. The closing loop only shows that malformed lines such as `pointer press 1 2` and `key hold W` are rejected. If `key up` queued a second key-down, or `pointer move` swapped its coordinates, these checks would still pass.

I want a separate test instead of a longer script in the existing one. That test is about a button and its click count, and it ends with the rejected commands. Moving a held pointer and letting go of one of two keys needs a clean starting state and no canvas at all. A fresh `UiScene` with its own `ScriptDriver` gives that, and a failure then points directly at these two commands.

The timing matters as much as the result. Commands are queued for the next frame, so I split the script into two calls to `Run`. The first presses the pointer at (100, 200), holds `Left` and `Up`, runs one frame, and then queues a move to (150, 250) and the release of `Up` without running another. At that point the pointer must still read (100, 200), `Up` must still be held, and the stick must be about (-0.7071, 0.7071). The second call is just `frames 1`. After it the pointer reads (150, 250), `GetKeyUp("Up")` is true, `GetKey("Up")` is false, and the stick is (-1, 0). A command that took effect immediately would fail the first group of checks, and one that did nothing would fail the second.

Two details are worth pinning down in that second frame. The move must not count as a new press, so `pointerHeld()` stays true while `pointerWentDown()` is false. Releasing `Up` must also leave `Left` alone, which is why I hold two keys: with only one, a release that cleared every key would look correct. The diagonal is compared with `EXPECT_NEAR` against `kD`, because its components come from scaling to length 1. The single-axis stick can be compared exactly, since scaling a direction that already has length 1 leaves whole numbers.

No button or other UI element is needed, because both the pointer position and the keys are read through the static `Input` calls. Each `Run` is followed by an `ASSERT_TRUE` that prints `result.error`, so a rejected command stops the test with its own message before any misleading state check. With a second driver test at the end, "the last test" in the introductory comment becomes false, so it has to speak of the last two tests. I also have it say that driver commands wait for the next tick, since the new test depends on that.

@@ -2,7 +2,7 @@
  * Queues key and pointer events on a UI scene, ticks the runtime and reads the result through the
  * static Input calls. A queued event is not visible until a tick delivers it, and the went-down
  * and went-up answers hold for that one frame, so the checks are placed tick by tick. The last
- * test sends the same kinds of events as driver commands.
+ * two tests send the same kinds of events as driver commands; those wait for the next tick too.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +138,33 @@
     }
 }
 
+TEST(Input, HeadlessCommandsMoveThePointerAndReleaseKeys) {
+    UiScene s;
+    engine::ScriptDriver driver(s.rt);
+    s.events.AddScriptCommands(driver);
+    auto result = driver.Run(
+        "pointer down 100 200\n"
+        "key down Left\n"
+        "key down Up\n"
+        "frames 1\n"
+        "pointer move 150 250\n"
+        "key up Up\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The move and the release are still queued, so the first frame's state stands.
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 200}));
+    EXPECT_TRUE(Input::GetKey("Up"));
+    EXPECT_NEAR(Input::virtualStick().x, -kD, 1e-6);
+    EXPECT_NEAR(Input::virtualStick().y, kD, 1e-6);
+    result = driver.Run("frames 1\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The move keeps the press without starting a new one.
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{150, 250}));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerWentDown());
+    // Only Up is let go; Left still points the stick.
+    EXPECT_TRUE(Input::GetKeyUp("Up"));
+    EXPECT_FALSE(Input::GetKey("Up"));
+    EXPECT_EQ(Input::virtualStick(), (Vec2{-1, 0}));
+}
+
 }  // namespace
